The gallery tests check how the scroll list in the Layouts section is set up, but they do not scroll it. A list that stays put, stops short of an end, or moves without the picture changing would still pass, and rows hidden at first could log a warning unnoticed. Please have the gallery tests take the list to its top and to its bottom. They should confirm that the content lines up with the viewport at each end, that the drawn frame changes, and that no warning or error is logged. Vertical scrolling should also be confirmed as switched on.

The scroll list is covered today by a row in the section table, and that row looks at the authored state. Its comment gives the idea: the list can only scroll if its content is taller than the viewport, and the overflow is only hidden if the viewport object carries the mask. Those are preconditions for scrolling. They do not show that the content moves, or that a move reaches the picture.

The gap matters because this file is meant to notice when assets or widgets change underneath the gallery. Suppose the content is 600 units tall and the viewport is 400. The precondition in the comment holds, since 600 is more than 400, whether the list scrolls properly or is stuck at its starting position. With the new test, position 1 must bring the two top edges together and position 0 must bring the two bottom edges together. A stuck list can satisfy at most one of these, because its edges are 200 units apart at the other end.

The table's comment also leaves out one precondition: ScrollRect has a separate switch per axis. A tall content with the vertical axis off would look correct in the table and still not scroll. I therefore check Vertical() in that row and extend the comment to match. If the switch is lost, the failure then names the cause directly, instead of showing up only as misplaced edges in the scrolling test.

To move the list I use SetVerticalNormalizedPosition rather than the harness's Drag. A drag covers a distance in screen pixels, so reaching an end exactly would mean knowing the overflow, and ScrollRect also supports inertia after the finger lifts. The normalized position names the ends themselves: 1 is the top and 0 is the bottom. This does mean that the new test says nothing about touch handling. It covers the placement of the content and its drawing, and I keep its name and comment to that.

I do not want to set the position and then merely read the same property back, because a mistake in the conversion could cancel itself out. Instead I compare the world corners of the content and the viewport. RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, so corner 1 gives the top edge and corner 0 the bottom edge. The tolerance is one logical pixel, which absorbs float rounding but still catches a list that visibly stops short. Two frames run after each move, so the scroll rect's own LateUpdate and the layout have had their turn before I measure.

Correct corners still do not prove that anything is drawn differently, so I also read the frame at both ends and count the pixels that differ. The title test already does this kind of counting inside its loop: it converts corners 1 and 3 to window coordinates and walks the rectangle between them. A second copy of that conversion, with its flipped y axis, would be easy to get wrong, so I move the counting into a fixture helper that takes two images and a RectTransform. The title test then calls it for each title and keeps its own limit of more than 100 differing pixels.

The helper leaves the arithmetic alone. At the half scale that the comment mentions, logical (200, 1900) still lands on window pixel (100, 10), and the loops still run from the top-left corner up to, but not including, the bottom-right one. Image::At does no bounds check, which is harmless for titles inside the view but worth stating now that any rectangle can be passed. I put that requirement in the helper's comment rather than clamping, because silently shrinking the area could hide an element that has slipped off the screen.

For the list I require more than zero differing pixels rather than borrowing the limit of 100 from the titles. How much the picture changes depends on the rows, and if they are evenly spaced and look alike, perhaps only their labels differ. Zero is the value that an unmoved list would give, because the count is confined to the viewport's rectangle and the rigs and particles elsewhere do not enter into it. Any change inside the rectangle is therefore enough to show that the scroll reached the frame.

The last check is on the log. Rows that start under the mask may not be drawn until they come into view, so a missing sprite there could escape the frames drawn during set-up. Counting warnings and errors after both ends have been drawn closes that hole, and it uses the same expression as the tap test, with the full log as the failure message.

The test has to fail cleanly if the scene loses a part. It stops when the ScrollRect is missing, and again when the viewport or the content is unset, before either is dereferenced. The opening comment of the file lists what the tests guarantee, so it should mention the list reaching both its ends as well. Since GoogleTest builds a new fixture for each test, the scrolled list does not affect the other cases.

@@ -1,8 +1,8 @@
 // The gallery scene (assets/Scenes/Gallery.json) keeps working as the assets and widgets under it change:
 // it loads from the repository's assets and draws through an offscreen renderer without a warning or an
 // error (a renamed sprite, atlas, rig or field shows up here), every section's key object is there and
-// set up as authored, the world content stays inside the frame that shows it, and the wired controls
-// respond to taps.
+// set up as authored, the world content stays inside the frame that shows it, the scroll list reaches
+// both its ends, and the wired controls respond to taps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,21 @@
     // because the two have no common operator+.
     static std::string InPage(std::string_view rest) { return std::string(kPage) + "/" + std::string(rest); }
 
+    // Counts the window pixels inside `rect` that differ between two frames read back from the
+    // renderer. `rect` has to lie inside the view, since Image::At checks no bounds.
+    int DifferingPixels(const eng::gfx::Image& one, const eng::gfx::Image& other, ui::RectTransform& rect) {
+        const auto corners = rect.WorldCorners();
+        // Corner 1 is the top-left and corner 3 the bottom-right. Window y runs down, so `a` holds
+        // the smaller coordinates and the loops below run upwards. At the half scale used here,
+        // logical (200, 1900) lands on window pixel (100, 10).
+        const eng::Vec2 a = renderer_.ScreenToWindow(corners[1]), b = renderer_.ScreenToWindow(corners[3]);
+        int differing = 0;
+        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
+            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+                differing += one.At(x, y) != other.At(x, y);
+        return differing;
+    }
+
     // Declared before the renderer, so it is constructed first and destroyed last: the renderer
     // goes away while the harness still exists.
     testing_support::Harness h{testing_support::Harness::Options{.mountAssets = true}};
@@ -202,9 +217,10 @@
         {InPage("Layouts/Horizontal Layout"),
          With<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup&) {})},
         {InPage("Layouts/Scroll List"), With<ui::ScrollRect>([](ui::ScrollRect& scroll) {
-             // The list can only scroll if its content is taller than the viewport, and the
-             // overflow is only hidden if the viewport object carries the mask. All three parts
-             // are checked together for that reason.
+             // The list can only scroll if its vertical axis is on and its content is taller than
+             // the viewport, and the overflow is only hidden if the viewport object carries the
+             // mask. All of these are checked together for that reason.
+             EXPECT_TRUE(scroll.Vertical());
              ASSERT_NE(scroll.Viewport(), nullptr);
              EXPECT_NE(scroll.Viewport()->GetSceneObject().GetComponent<ui::RectMask>(), nullptr);
              ASSERT_NE(scroll.Content(), nullptr);
@@ -314,20 +330,40 @@
 
     for (const char* t : titles) {
         SCOPED_TRACE(t);
-        const auto corners = h.Find<ui::RectTransform>(InPage(t))->WorldCorners();
-        // Corner 1 is the top-left and corner 3 the bottom-right. Window y runs down, so `a` holds
-        // the smaller coordinates and the loops below run upwards. At the half scale used here,
-        // logical (200, 1900) lands on window pixel (100, 10).
-        const eng::Vec2 a = renderer_.ScreenToWindow(corners[1]), b = renderer_.ScreenToWindow(corners[3]);
         // Only pixels inside the title's rectangle are counted, so the rigs and particles moving
         // elsewhere between the two frames don't add to the number. A title hidden by its panel
         // would leave both frames alike here.
-        int differing = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                differing += with.At(x, y) != without.At(x, y);
+        const int differing = DifferingPixels(with, without, *h.Find<ui::RectTransform>(InPage(t)));
         EXPECT_GT(differing, 100) << "the title's glyphs reach the frame";
     }
+}
+
+// Part of the list is always hidden by its mask. Scrolled to either end, the content must line up with
+// the viewport there, the move must show in the frame, and the rows coming into view must log nothing.
+TEST_F(GalleryScene, ScrollListReachesBothItsEnds) {
+    ui::ScrollRect* scroll = h.Find<ui::ScrollRect>(InPage("Layouts/Scroll List"));
+    ASSERT_NE(scroll, nullptr);
+    ui::RectTransform* viewport = scroll->Viewport();
+    ui::RectTransform* content = scroll->Content();
+    ASSERT_TRUE(viewport && content);
+    eng::gfx::Image atTop, atBottom;
+    std::string error;
+
+    // Compares edges (corner 1 is top-left, corner 0 bottom-left) instead of reading the normalized
+    // position back, which would only repeat what was set.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    RunDrawnFrames(2);
+    EXPECT_NEAR(content->WorldCorners()[1].y, viewport->WorldCorners()[1].y, 1.f) << "top edges meet";
+    ASSERT_TRUE(renderer_.ReadFrame(atTop, &error)) << error;
+
+    scroll->SetVerticalNormalizedPosition(0.f);
+    RunDrawnFrames(2);
+    EXPECT_NEAR(content->WorldCorners()[0].y, viewport->WorldCorners()[0].y, 1.f) << "bottom edges meet";
+    ASSERT_TRUE(renderer_.ReadFrame(atBottom, &error)) << error;
+
+    EXPECT_GT(DifferingPixels(atTop, atBottom, *viewport), 0) << "the scrolled rows reach the frame";
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Warning) + h.Log().Count(eng::LogLevel::Error), 0)
+        << AllLogLines();
 }
 
 TEST_F(GalleryScene, WiredControlsRespondToTaps) {
